When the directory has no file for an italic style, italic text is drawn from the regular upright file. It then looks the same as normal text, and bold italic text loses its weight too. Italic fonts should visibly lean even when only upright files are installed, and bold italic should stay bold, with the wider bold advances, when a bold file is there. Outline characters borrowed from another face should lean as well in an italic font, unless that face is already italic. Upright fonts and the box font must stay as they are. This matters because emphasis in text disappears silently today.

RealizeFont first opens the file for the exact style through FreeTypeFont::Open. If that fails and either bold or italic was requested, it opens the file for FontFile(family, false, false), which is the plain face. Nothing in that second call tells Open that an italic font was wanted. The result is a font that was requested as italic and is drawn with upright glyphs. A bold italic request drops both properties at once, even if the upright bold file is in the same directory.

This is a realistic situation, because DejaVu installations often carry the regular and bold files without the oblique ones. The file lookup succeeds at the second attempt, so the box font never appears and nothing signals that the style is gone. The text code passes its logFont to RealizeFont and tests only for a null result, so it has no way to notice either. The place to correct this is here, where the substitution is made.

FreeType can do the slanting itself. FT_Set_Transform stores a matrix on the face and applies it to each outline after loading and before rendering, so one call when the face is opened is enough. The alternative is to shift rows of the finished coverage inside Render. That would move whole pixels, give jagged stems at small sizes, and require new bounds for every bitmap. With the matrix, FreeType computes the bitmap's left edge, width and rows from the outline that already leans.

The matrix has ones on the diagonal, zero for yx, and 0x3333 for xy, which is 0.2 in 16.16 fixed point. A point 10 pixels above the baseline moves 2 pixels to the right, a point 3 pixels below it moves about 0.6 pixels to the left, and a point on the baseline stays put. That is an angle of about 11 degrees, close to what the DejaVu oblique faces use. FreeType also passes the advance through the matrix, but a horizontal advance has no y component, so its x value comes out unchanged.

The order of attempts needs care. For an italic request, the second attempt should keep the weight and drop only the slant, so it opens FontFile(family, bold, false) with slanting on. The last attempt, the regular file, is then needed only when bold was requested, and it is slanted if italic was requested as well. For an italic request that is not bold, the second attempt already is the regular file, so trying it again would be pointless. A bold request without italic behaves as it does now: its own file, then the regular one, with no slant.

Take lfHeight -12 with italic set and normal weight, in a directory that holds only upright files. Today the first Open returns null, the second opens the regular file, and the glyphs are identical to those of the upright font. With the new order the same regular file is opened at em 12, and its outlines lean. For bold italic in the same directory, today's result is the regular upright face. The new result is the bold file with a slant, so its advances are those of the bold face, and text measured with it can become wider.

Fallback faces need a decision too. FallbackFace opens another file when the font's own face lacks a character, and it only sets the pixel size. In an italic font those characters stand upright next to leaning ones, even when the real oblique file was found. I want them to lean whenever the font's italic field is set, but a fallback file may itself be an italic face, and slanting it again would be wrong. Checking FT_STYLE_FLAG_ITALIC in style_flags prevents that.

That relies on italic being set before the first glyph is rendered, because fallback faces are opened lazily during rendering. RealizeFont probably assigns it right after the font is created and before it measures anything, but this order has to be checked. There is one limit: the matrix affects outlines only, so an embedded bitmap in a fallback face keeps its shape. The DejaVu faces are outline fonts, so this concerns only borrowed characters.

For its own face I do not use the style flag. RealizeFont knows which file it asked for, so an explicit slanted argument to Open is more certain than trusting the flag in the font, and a real oblique file is then always opened with slanted false. Open takes the FreeType lock at its start, and FallbackFace is called with the lock held, so both calls to FT_Set_Transform are covered by it.

A test should use a font directory with only upright regular and bold files. At a size such as lfHeight -40, the italic glyph for a tall letter like l should have the same advance as the upright one and a larger width. Bold italic should have the same advances as bold. A second case, with the oblique file present, should show that the glyphs match that file without any added slant. Upright requests should give the same coverage as before.

@@ -5,7 +5,9 @@
  * height and antialiasing, and the least recently used one is evicted beyond 24. Glyphs are
  * rendered on first request into 8-bit coverage rows padded to multiples of 4 bytes. A character
  * the face lacks is taken from a face that fontconfig finds for it. All FreeType calls go through
- * one global mutex; the fontconfig lookup is made outside it.
+ * one global mutex; the fontconfig lookup is made outside it. An italic font whose own file does
+ * not open is drawn from an upright file, of the same weight when there is one, with its outlines
+ * made to lean.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -196,6 +198,22 @@
     int em_;
 };
 
+// How far upright outlines lean in an italic font, in 16.16 fixed point: a fifth of a pixel to the
+// right for each pixel above the baseline. That is about 11 degrees, close to DejaVu's own oblique
+// faces.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Makes every outline loaded from the face after this call lean to the right. Horizontal advances
+// are not changed by it, and neither are embedded bitmaps. Called with the FreeType lock held.
+void SlantFace(FT_Face face) {
+    FT_Matrix lean;
+    lean.xx = 0x10000;
+    lean.xy = kSlant;
+    lean.yx = 0;
+    lean.yy = 0x10000;
+    FT_Set_Transform(face, &lean, nullptr);
+}
+
 class FreeTypeFont : public FontInstance {
 public:
     ~FreeTypeFont() override {
@@ -206,9 +224,10 @@
     }
 
     // Holds the FreeType lock throughout. Fonts with no units-per-em use 2048, and fonts with no
-    // vertical extents use 0.8 and 0.2 of the em.
+    // vertical extents use 0.8 and 0.2 of the em. slanted is set when the file is an upright face
+    // standing in for an italic one.
     static std::shared_ptr<FontInstance> Open(const std::string& path, int lfHeight, bool mono,
-                                              Family family) {
+                                              Family family, bool slanted) {
         std::lock_guard<std::mutex> lock(FreeTypeMutex());
         if (!Library()) return nullptr;
         FT_Face face = nullptr;
@@ -232,6 +251,8 @@
         } else
             em = kDefaultEm;
         if (FT_Set_Pixel_Sizes(face, 0, em) != 0) return nullptr;
+        // The metrics below come from the face itself, so the slant does not change them.
+        if (slanted) SlantFace(face);
         f->em_ = em;
         // Subtracting 0.01 before ceil keeps a value that is an integer plus rounding error from
         // gaining a pixel.
@@ -337,6 +358,10 @@
             FT_Done_Face(face);
             face = nullptr;
         }
+        // Fallback files are looked up by character alone, so they are usually upright. In an
+        // italic font they lean like the rest of the text, unless the face is italic already.
+        // RealizeFont sets italic before the first glyph is made.
+        if (face && italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) SlantFace(face);
         fallbacks_[key] = face;
         return face;
     }
@@ -451,10 +476,15 @@
     }
     std::shared_ptr<FontInstance> f;
     if (family != Family::Box) {
-        f = FreeTypeFont::Open(FontFile(family, bold, italic), lf.lfHeight, mono, family);
-        // A missing style file falls back to the regular face, then to the box font.
-        if (!f && (bold || italic))
-            f = FreeTypeFont::Open(FontFile(family, false, false), lf.lfHeight, mono, family);
+        f = FreeTypeFont::Open(FontFile(family, bold, italic), lf.lfHeight, mono, family, false);
+        // A missing italic file falls back to the upright file of the same weight, made to lean.
+        if (!f && italic)
+            f = FreeTypeFont::Open(FontFile(family, bold, false), lf.lfHeight, mono, family, true);
+        // A missing bold file falls back to the regular face, which still leans when italic was
+        // asked for. After that comes the box font.
+        if (!f && bold)
+            f = FreeTypeFont::Open(FontFile(family, false, false), lf.lfHeight, mono, family,
+                                   italic);
     }
     // The box font takes the absolute height as its em, or 12 when the height is 0.
     if (!f) {
